The reference tests compile each command from the record \Doc\Rec, so nothing checks that a relative path really follows the element a command stands under. A resolver that always started at that record would pass. Please cover commands standing under the element Name inside the record: paths to itself, to a sibling, further up and down again, plus climbing too far, a path without a leading backslash or dot, and a missing element. Also check that a path leading back to an element already in use finds the same symbol, and that a relative reference is displayed as stored.

The fixture's Compile takes a location as its second argument and defaults it to \Doc\Rec. In ElementsAreAddedToTheSymbolTableOnFirstUse, the command reading reference 11 is compiled without that argument, so .\Name is resolved from the record and gives "@0 ffff0010 {2,1,2} {1,0,4}". The rest of the file relies on the same default. The results are right, but they cannot show whether the resolver uses the symbol handed to ProcessNode or some fixed starting point that happens to be the same record.

A second location settles this. I choose \Doc\Rec\Name because it is one level deeper than the record and because the symbol-table test already proves that its symbol exists once reference 11 has been compiled. That matters, since SymbolOf dereferences whatever Find returns: asking for a location whose symbol has not been created yet would be undefined behaviour in the test itself. Each new case therefore compiles the reference 11 assignment first and then passes Name as the location.

I put these cases in a test of their own. They need that preparatory assignment, which places one instruction in front of the one under test and creates the symbol of Name beforehand. Mixing that preparation into cases resolved from the record would move their offsets and could hide a failure to add Name on demand. With a separate test, the existing expectations keep their meaning, and the new one states its starting point once.

The values follow from the fixed layout of the instructions. A move with two operands occupies 24 bytes: a head of 8 bytes and two operands of 8 bytes each. The next instruction therefore starts at @24. The assignment needs no result temporary, so FOUND still receives slot 0 for its result. For the path "..\Amount" standing under Name, I expect "@24 ffff0062 {3,0,0} {1,0,3}". For ".", the last number is 4, the record index of Name. A resolver stuck at \Doc\Rec would give the index of the record for "." and would look for Amount directly under \Doc for "..\Amount", so both rows would fail.

The upper limit moves with the location, and this is the edge most worth pinning down. Three steps up from \Doc\Rec\Name pass Name, Rec and Doc, which leaves the empty root path, so "..\..\..\Doc\Rec\Amount" still resolves to 3. A fourth step has nothing left to remove, and the refusal must quote \Doc\Rec\Name as the current location. The path "Amount" is refused with the same wording. The path "..\Missing" gets past path building and fails at the element lookup, whose message names the parent \Doc\Rec and not the location. An absolute path gives 3 here too, which shows that the location does not affect it.

The symbol-table test gains the other half of its claim. It shows today that the first use adds Name with index 4, but it does not show what a later use does. I keep the address of that symbol, compile a row with the path "..\Name" from Name itself, and expect the same address afterwards. The code should then hold the first instruction unchanged and an identical move at @24, because the operand and its conversion are the same.

Display needs a different expectation. ToDisplayForm receives only the text and no location, so it has nothing to resolve a relative path against. A row with the path "..\Name" should therefore appear as "..\Name", and the whole command as "\Out\Total = ..\Name". I place this check before the existing expectation that the quiet processor reports nothing, so that expectation covers the relative row as well.

The comment at the top of the file should mention both starting points, since a reader who adds a row needs to know which location it is resolved from. No program code changes, and the existing checks keep their values. The new expectations extend the rules for relative paths to a deeper location, so a failure in one of them would probably point to the resolver and not to the sample map.

@@ -2,7 +2,8 @@
  * Resolves reference rows to source elements and variables and checks the operand, storage slot or
  * message that comes out. Tests add their own rows to the sample map with AddRef and then compile
  * a command that uses the new id. Elements appear in the code by record index and variables by
- * storage slot. The last test turns references back into paths and names for display.
+ * storage slot. Relative paths are resolved from the record \Doc\Rec and from the element Name
+ * inside it. The last test turns references back into paths and names for display.
  */
 #include "tests/compile/language/MapCmdCompileFixture.h"
 
@@ -60,6 +61,12 @@
     ASSERT_TRUE(Compile("\\1\\\\ = \\11\\\\"));
     EXPECT_EQ(m->SymbolOf(kSource, "\\Doc\\Rec\\Name").elementIndex, 4);
     EXPECT_EQ(Code(), (Lines{"@0 ffff0010 {2,1,2} {1,0,4}"}));
+    // A later path that leads back to the element finds the symbol added above.
+    const CMapCSSymbol* added = &m->SymbolOf(kSource, "\\Doc\\Rec\\Name");
+    m->AddRef(44, "E", kSource, "..\\Name");
+    ASSERT_TRUE(Compile("\\1\\\\ = \\44\\\\", "\\Doc\\Rec\\Name")) << Error();
+    EXPECT_EQ(&m->SymbolOf(kSource, "\\Doc\\Rec\\Name"), added);
+    EXPECT_EQ(Code(), (Lines{"@0 ffff0010 {2,1,2} {1,0,4}", "@24 ffff0010 {2,1,2} {1,0,4}"}));
 }
 
 // Malformed and unknown ids get the same message, which quotes the id as typed. 99999999999 does
@@ -70,6 +77,43 @@
         EXPECT_FALSE(Compile(std::string("\\1\\\\ = ") + id)) << id;
         EXPECT_EQ(Error(), "Mapping database error: Reference Id \"" + std::string(id) +
                                "\" is invalid or not found.");
+    }
+}
+
+// Commands standing under the element \Doc\Rec\Name, one level below the record: three steps up reach
+// the root above \Doc, and the fourth is refused.
+TEST_F(MapCmdCompileTest, ElementPathsResolveAgainstAnElementInsideTheRecord) {
+    const struct {
+        const char* path;
+        int index;
+        const char* message;
+    } cases[] = {
+        {".", 4, nullptr},
+        {"this", 4, nullptr},
+        {"..\\Amount", 3, nullptr},
+        {"..\\..\\Other", 6, nullptr},
+        {"..\\..\\..\\Doc\\Rec\\Amount", 3, nullptr},
+        {"\\Doc\\Rec\\Amount", 3, nullptr},
+        {"..\\..\\..\\..\\Amount", 0,
+         "Map command error: Cannot create a path from \"..\\..\\..\\..\\Amount\", current location is "
+         "\"\\Doc\\Rec\\Name\"."},
+        {"Amount", 0,
+         "Map command error: Cannot create a path from \"Amount\", current location is \"\\Doc\\Rec\\Name\"."},
+        {"..\\Missing", 0,
+         "Mapping database error: Unable to get detail for element Missing, parent \\Doc\\Rec."},
+    };
+    for (const auto& c : cases) {
+        Reset();
+        // The first use of Name adds its symbol, which the next command takes as its location.
+        ASSERT_TRUE(Compile("\\1\\\\ = \\11\\\\")) << Error();
+        m->AddRef(40, "E", kSource, c.path);
+        const int ok = Compile("If (FOUND(\\40\\\\))", "\\Doc\\Rec\\Name");
+        EXPECT_EQ(ok, c.message == nullptr) << c.path;
+        if (c.message) {
+            EXPECT_EQ(Error(), c.message) << c.path;
+        } else {
+            EXPECT_EQ(Code().at(1), "@24 ffff0062 {3,0,0} {1,0," + std::to_string(c.index) + "}") << c.path;
+        }
     }
 }
 
@@ -115,6 +159,9 @@
     CMapCmdProcessor quiet(m.get(), 1);
     EXPECT_EQ(quiet.ToDisplayForm("\\1\\\\ = \\2\\\\ +  \\99\\\\  "),
               "\\Out\\Total = \\Doc\\Rec\\Amount +  \\99\\\\");
+    // A relative path is shown as stored; there is no current location to resolve it against.
+    m->AddRef(45, "E", kSource, "..\\Name");
+    EXPECT_EQ(quiet.ToDisplayForm("\\1\\\\ = \\45\\\\"), "\\Out\\Total = ..\\Name");
     EXPECT_TRUE(sink.reports.empty());
     CMapCmdProcessor loud(m.get(), 0);
     EXPECT_EQ(loud.ToDisplayForm("\\8\\\\"), "Counter");
